The fault guard tests check how many cleanups run when FL raises an exception, but not their order. Cover a call that has nested cleanup frames: the innermost must run first, and a frame popped before the raise must not run. Releasing things in the wrong order could leave FL in a bad state.

The cleanup callback here, count_cleanup, ignores its context argument and increments cleanups_run. A count says that something ran, but not which frame it belonged to or when. The header of the fault layer promises more: cleanups run innermost first when an exception unwinds past them, and frames are pushed and popped in pairs. With two frames pending, a guard that ran them outermost first would still leave cleanups_run at 2, exactly as a correct one would.

I want a callback that identifies its frame through the context pointer. Each frame gets a digit, and the callback appends that digit to an integer, so the final number read from left to right is the order of execution. A vector or a growing string would record the same thing, but this callback runs while the exception is being handled, where allocating is a bad idea. Plain integer arithmetic avoids that. The digits live at namespace scope, so the pointers remain valid however the guard leaves the interrupted function.

The new call pushes frames 1, 2 and 3, pops frame 3 and then runs the routine. When test.raise raises, frames 1 and 2 are pending, so the expected value is 21. Running them outermost first would give 12, running just the inner one would give 2, and failing to discard the popped frame would give 321. One equality check therefore pins down the order, the completeness and the effect of the earlier pop. The two pops after the routine keep the pairs balanced if it returns normally.

I keep this to an exception raised by FL, because the cleanup contract clearly applies there. Whether a hardware fault under a labelled guard also runs these frames depends on how the guard resumes, and that would have to be checked separately. The recorded order is reset at the start of the test. The existing counter and its callback stay as they are, since the single-frame check still needs them.

@@ -259,6 +259,12 @@
 int cleanups_run = 0;
 void count_cleanup(void*) { ++cleanups_run; }
 
+// Each frame appends its own digit, so the number reads as the order in which the frames ran. It
+// runs while the exception is being handled, so it must not allocate.
+int cleanup_digits[] = {1, 2, 3};
+int cleanup_order = 0;
+void record_cleanup(void* digit) { cleanup_order = cleanup_order * 10 + *static_cast<int*>(digit); }
+
 // The pop is reached only when the routine returns. When it raises, control leaves from inside
 // call_routine and the guard has to run the frame.
 void call_with_cleanup(void* p) {
@@ -278,6 +284,24 @@
     EXPECT_TRUE(guarded_call("open project", call_with_cleanup, &good, error));
     // Still 1: on a normal return the frame is popped without being run.
     EXPECT_EQ(cleanups_run, 1);
+}
+
+// Frames 1 and 2 are pending while the routine runs; frame 3 is popped before it.
+void call_with_nested_cleanups(void* p) {
+    for (int& digit : cleanup_digits) push_cleanup_frame(record_cleanup, &digit);
+    pop_cleanup_frame();
+    call_routine(p);
+    pop_cleanup_frame();
+    pop_cleanup_frame();
+}
+
+TEST_F(FaultGuard, NestedCleanupFramesRunInnermostFirst) {
+    cleanup_order = 0;
+    raising_object = 0;
+    RoutineCall call{routine("test.raise")};
+    std::string error;
+    EXPECT_FALSE(guarded_call("open project", call_with_nested_cleanups, &call, error));
+    EXPECT_EQ(cleanup_order, 21);
 }
 
 // Counts the allocations made while a fault is handled: from the routine's
